GrowingTextView gets a stale height when its text re-wraps without an edit. After a width change, layout resizes the inner text view but keeps the old height, so lines can be cut off. setContentInset() has the same problem: it updates the limits and leaves the frame alone.

The height should be refitted in both cases, within the limits and with the usual delegate calls and animation. If the height is already at the maximum, refreshHeight() should still bring the caret into view. internalTextView() may take a new width only at the next layout pass or height refresh.

The height of this view is a function of the text, the width left between the horizontal insets, the vertical insets and the two limits. refreshHeight() computes it correctly from all of these. The weakness is in when it runs: layoutSubviews() only sets the inner frame, and setContentInset() only calls updateLimits() and setNeedsLayout(). Neither of them leads to a new measurement.

The width case is the more serious one. Take the limits of 24 and 55 that the comment in refreshHeight() uses, and a text that fits on one line at a width of 300, so the frame is 24 high. If the host narrows the view to 150 and the text now takes two lines of 15.5 points, it needs 31 plus 8 of container inset, which is 39. Today layoutSubviews() gives the inner view the narrower frame and stops. The frame stays at 24, and the scroll setting stays at whatever the last refresh chose, so the second line is cut off.

With the new behaviour, the layout pass sees that the inner view has received a different width and calls refreshHeight(). That call measures 39, announces it through willChangeHeight and sets the frame to 39, animated or not as animate_ says. Widening the view again takes it back to 24 in the same way.

The inset case is simpler. Starting from a frame of 24 with no content inset, setContentInset() with 5 points above and below raises the need of a single line to 34. Today the limits are recomputed but the frame remains 24, so the inner view is left with 14 points after layout. Calling refreshHeight() after the limits are updated gives 34. The order matters, because the clamp has to use the new limits.

The obvious way to handle the width would be to call refreshHeight() from every layout pass. I don't want that, because it would override a height that a host has set deliberately, even when nothing about the wrapping has changed. The refresh should happen only when the width differs from the one the text view was last fitted to.

That requires remembering the previous width. A new member would do it, but it would have to be declared in the class, and the inner view can already hold this information. At present it cannot, because its autoresizing mask includes FlexibleWidth: the inner width has already followed the bounds by the time layoutSubviews() runs, and the comparison would always find them equal. If the mask keeps only FlexibleHeight, the inner width stays at its old value until this class changes it, and the difference can be detected.

The cost is that the inner width no longer follows the bounds immediately after setFrame(). It catches up at the next layout pass or height refresh. To keep that harmless, refreshHeight() places the inner view itself before it measures. Otherwise, setText() called between a width change and the layout pass would measure at the new width while the caret was still looked up in lines wrapped at the old one.

Both functions therefore need the same placement, so I put it in a file-local placeText(), which also reports whether the width changed. The measurement goes into measureHeight(), which returns the needed and the allowed height together as a HeightFit. Both helpers use only public accessors of GrowingTextView, so the class interface stays as it is. The clamp keeps its rule that a maximum below the minimum gives way to the minimum.

A layout pass that triggers a height change raises the question of a loop. refreshHeight() changes only the height, so a following pass finds the same inner width and stops. A delegate that changes the view's width inside willChangeHeight is also covered: the inner view still has the width that was measured, so the next layout pass sees the difference and measures again.

A width of zero or less must not trigger a refresh from layout. A field that has not been given a size yet would otherwise be measured as if every character wrapped, and would probably grow to its maximum for a moment. placeText() reports a change only when the new width is positive. The inner frame is still set in that case, as it is today.

One more gap appears once the width can trigger a refresh. Suppose the frame is at 55 and the text needs 70, then the view narrows and it needs more. The target is still 55, so the present code returns before it reaches scrollRangeToVisible(), and the caret may end up outside the visible part. The branch for an unchanged height should therefore scroll to the selection whenever the text exceeds the maximum. This also applies to an edit made while the field is already at its maximum, where following the caret is the right behaviour too.

Hosts will notice that willChangeHeight and didChangeHeight can now arrive from a layout pass and from setContentInset(). The chat input sets its line counts to 1 and 6, and those setters already refresh, so its setup probably ends at the same height as before. What I still have to check is whether a delegate that moves its surrounding bar during layout gets another layout pass for that bar, since this depends on how layoutIfNeeded() clears its flag.

A view created with an empty frame and sized later is a visible case of the new rule. Its first layout with a real width now fits the height to the text, where today the given height is kept. I consider this correct for a view whose purpose is to size itself. A view constructed at its final width, with no content inset, does not get a refresh from its first layout, because the inner view starts with that same width.

Tests should turn the animation off and narrow a field whose text then wraps, checking after layoutIfNeeded() that the height grew and that the delegate heard the same value before and after. Others should change only the height and check that layout leaves it alone, set a vertical content inset and expect the frame to match minHeight() for an empty text, and narrow a field that is already at its maximum, checking that the height stays and that caretRect() lies within the visible bounds.

@@ -1,9 +1,11 @@
 /*
  * Wraps a TextView and sizes itself to it. An edit arrives through didChange(), then
  * refreshHeight() measures the text, holds the result between minHeight_ and maxHeight_, tells the
- * delegate and sets the frame; layoutSubviews() fits the inner view inside the content inset. The
- * limits depend on the font, the insets and the line counts, so a setter that changes one of these
- * runs updateLimits() before any refreshHeight().
+ * delegate and sets the frame; layoutSubviews() fits the inner view inside the content inset and
+ * refreshes the height when that gives the inner view another width, because the text then wraps
+ * differently. The inner view's width is the one the text was last fitted to, so autoresizing
+ * leaves it alone. The limits depend on the font, the insets and the line counts, so a setter that
+ * changes one of these runs updateLimits() before any refreshHeight().
  */
 #include "platform/ui/GrowingTextView.h"
 
@@ -14,6 +16,40 @@
 #include "platform/ui/Animator.h"
 
 namespace ui {
+
+namespace {
+
+// The height the whole text needs at the view's present width, and the height the limits allow.
+struct HeightFit {
+    double needed;
+    double target;
+
+    // Past the maximum the text scrolls inside.
+    bool scrolls() const { return needed > target; }
+};
+
+HeightFit measureHeight(const GrowingTextView& view) {
+    const EdgeInsets& in = view.contentInset();
+    double width = view.bounds().width() - in.left - in.right;
+    double needed = view.internalTextView()->contentHeightForWidth(width) + in.top + in.bottom;
+    // std::clamp needs its bounds in order, so a maximum below the minimum gives way to the
+    // minimum. With limits of 24 and 55, a need of 70 gives 55 and turns scrolling on.
+    double lowest = view.minHeight();
+    double highest = std::max(lowest, view.maxHeight());
+    return {needed, std::clamp(needed, lowest, highest)};
+}
+
+// Fits the inner view inside the content inset. True when this gave it another width, so that the
+// text may wrap differently; a view without any width yet has nothing worth measuring.
+bool placeText(const GrowingTextView& view) {
+    TextView* text = view.internalTextView();
+    Rect inner = view.bounds().inset(view.contentInset());
+    bool widthChanged = inner.width() > 0 && inner.width() != text->bounds().width();
+    text->setFrame(inner);
+    return widthChanged;
+}
+
+}  // namespace
 
 GrowingTextView::GrowingTextView(const Rect& frame) : View(frame) {
     text_ = std::make_shared<TextView>(Rect{0, 0, frame.width(), frame.height()});
@@ -22,7 +58,9 @@
     text_->setShowsHorizontalScrollIndicator(false);
     text_->setFont(Font::system(13));
     text_->setTextContainerInset({4, 0, 4, 0});
-    text_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    // Only the height follows the bounds by itself. The width waits for placeText(), which can
+    // then tell that it changed.
+    text_->setAutoresizingMask(Autoresizing::FlexibleHeight);
     addSubview(text_);
     updateLimits();
 }
@@ -61,6 +99,7 @@
     contentInset_ = inset;
     updateLimits();
     setNeedsLayout();
+    refreshHeight();
 }
 
 void GrowingTextView::setMinNumberOfLines(int lines) {
@@ -86,21 +125,26 @@
 }
 
 void GrowingTextView::layoutSubviews() {
-    Rect b = bounds();
-    text_->setFrame(b.inset(contentInset_));
+    // A change of the height alone, such as the one refreshHeight() makes, ends here: it neither
+    // wraps the text differently nor overrides a height the owner has set.
+    if (placeText(*this))
+        refreshHeight();
 }
 
 void GrowingTextView::refreshHeight() {
-    double width = bounds().width() - contentInset_.left - contentInset_.right;
-    double needed = text_->contentHeightForWidth(width) + contentInset_.top + contentInset_.bottom;
-    // std::clamp needs its bounds in order, so a maximum below the minimum gives way to the
-    // minimum. With limits of 24 and 55, a need of 70 gives 55 and turns scrolling on.
-    double target = std::clamp(needed, minHeight_, std::max(minHeight_, maxHeight_));
-    // Past the maximum the text scrolls inside.
-    text_->setScrollEnabled(needed > target);
-    Rect f = frame();
-    if (target == f.height())
+    // The inner view takes the width that is measured next, so that the caret is looked up in the
+    // same lines and the next layout finds no other width.
+    placeText(*this);
+    HeightFit fit = measureHeight(*this);
+    double target = fit.target;
+    text_->setScrollEnabled(fit.scrolls());
+    if (target == frame().height()) {
+        // At the maximum the lines can move while the height stays, so the caret is followed here
+        // too.
+        if (fit.scrolls())
+            text_->scrollRangeToVisible(text_->selectedRange());
         return;
+    }
     if (delegate_)
         delegate_->willChangeHeight(*this, target);
     auto apply = [this, target] {
@@ -122,7 +166,7 @@
         if (delegate_)
             delegate_->didChangeHeight(*this, target);
     }
-    if (needed > target)
+    if (fit.scrolls())
         text_->scrollRangeToVisible(text_->selectedRange());
 }
 
